ptz_driver_canon_cmd_send accepts payloads whose finished packet, once its header is added, is too long to be written. Such a packet can't succeed at any attempt, yet it goes through the whole retry loop: the same error and a warning each time, a 5 ms pause each time, and retries reported to an observing host although the port was never touched. An oversized packet should be refused once, with its existing error message, whatever number of attempts is allowed and even when the clock is cancelled. It must still return FALSE and still count as a failed send.

The size limit is checked at two points, and they don't measure the same thing. ptz_driver_canon_cmd_send guards cmd_data_size against VCC_PACKET_PAYLOAD_MAX, which is 1016, so a payload of up to 1015 bytes passes. write_packet then compares the size of the built packet with the same constant. The packet header takes 4 bytes, so payloads of 1012 to 1015 bytes pass the guard and give packets of 1016 to 1019 bytes, which write_packet turns down.

The refusal itself is right; the trouble is where it happens. write_packet returns -1 for it, and the loop can't tell that -1 from a port write that failed and might work next time. The packet is built once before the loop and its size never changes, so every further attempt gives the same answer. The caller is held up by pauses that can't help, and the log reads as if the port were failing.

Take a payload of 1012 bytes with retries at 3. Today "Failed to create the command" is logged three times, each followed by "Write command failed: -1, retry: " with 0, 1 and 2. The three pauses of RETRY_PAUSE_US add up to 15000 microseconds, and host_note_retry is called twice. With the size settled before the loop, the same call logs the error once, makes no attempt, doesn't pause, reports no retry and returns FALSE. A payload of 1011 bytes gives a packet of 1015 bytes, which is below the limit, so it is written and retried exactly as before.

I want the size question answered by a small helper, packet_fits, that is asked once, and its result placed in the loop condition. write_packet then does only what can differ between attempts: take port_lock, note the command, write, and note the answer. It receives the size as a parameter, so the size that was checked is also the size that is written, and the header isn't parsed again for each attempt.

I considered lowering the guard on cmd_data_size so that it leaves room for the header. That would turn the case into a critical GLib message and return before host_note_failed_send and note_records, so a host would no longer hear about the lost command. It would also contradict the declared contract, which refuses sizes of VCC_PACKET_PAYLOAD_MAX and more. A special return value from write_packet that breaks out of the loop would work too, but it adds a second meaning to a result that is otherwise simply what the port returned.

The failure path after the loop should stay shared. A refused packet is still a command that the camera block hasn't taken, so host_note_failed_send still counts it once and note_records still reports its records as not taken. The time reported for those records should shrink, because it no longer includes the pauses. That is more truthful, since the command is given up straight away.

One side effect is deliberate. With retries of 0 or less, or with the clock already cancelled, the loop body never runs today, so an oversized packet fails without its error message. Since the size is now checked ahead of the loop, the message appears in those cases as well. The result is FALSE either way, and the reason for refusing the packet doesn't depend on how many attempts were allowed. Senders that go through CommandBuffer won't notice any of this, because that buffer holds at most 256 bytes; only a direct call with a larger payload can reach the limit.

A test should pin both sides of the boundary. With 1012 bytes and several retries I'd expect FALSE, exactly one error, no warning, no sleep on a test clock, no write at the port, no retry seen by an observer, and one more failed send. With 1011 bytes and a port that fails, the warnings and pauses should still match the number of retries. I still have to check whether an existing test counts messages or pauses for an oversized packet, since it would then describe the repeated refusal.

@@ -2,6 +2,8 @@
  * Wraps records into a packet and writes it to the camera port under the driver's port lock,
  * retrying with a pause after each failed write. A host that observes is told of each command,
  * answer, retry and failed send, and of every record sent, with the time the send began.
+ * A packet that is too long for the port is refused once, before the first attempt: no retry
+ * would make it shorter.
  */
 #include "cmd/send.h"
 
@@ -21,15 +23,21 @@
 
 constexpr std::int64_t RETRY_PAUSE_US = 5000;
 
+// Whether the port may be handed a packet of `size` bytes; logs an error when not. The size is the
+// same in every attempt, so this is asked once, before the first.
+bool packet_fits(std::size_t size)
+{
+    // The built packet is held to the same bound as the payload.
+    if (size < VCC_PACKET_PAYLOAD_MAX)
+        return true;
+    log_error("Failed to create the command");
+    return false;
+}
+
+// One attempt with a packet that fits, `size` bytes long.
 // The result of port_write: above 0 when the port has taken the packet.
-int write_packet(PTZDriverCanon *self, const std::uint8_t *packet)
+int write_packet(PTZDriverCanon *self, const std::uint8_t *packet, std::size_t size)
 {
-    const std::size_t size = vcc_packet_size(packet);
-    // The built packet is held to the same bound as the payload.
-    if (size >= VCC_PACKET_PAYLOAD_MAX) {
-        log_error("Failed to create the command");
-        return -1;
-    }
     // Held only for the write, so writes that take port_lock never overlap on the port.
     const GMutexHold hold(self->port_lock);
     host_note_command();
@@ -64,12 +72,14 @@
     const VccPacket send_packet = vcc_packet_build(cmd_data, cmd_data_size);
     GUARD(send_packet, FALSE);
     const std::int64_t since = clock_get().monotonic_us();
-    // With retries of 0 or less no attempt is made; a cancelled clock also ends the loop, and both
-    // fall through to failure.
-    for (int attempt = 0; attempt < retries && !clock_cancelled(); ++attempt) {
+    const std::size_t packet_size = vcc_packet_size(send_packet.get());
+    const bool fits = packet_fits(packet_size);
+    // No attempt is made with a packet that does not fit, or with retries of 0 or less; a cancelled
+    // clock also ends the loop. All of these fall through to failure.
+    for (int attempt = 0; fits && attempt < retries && !clock_cancelled(); ++attempt) {
         if (attempt > 0)
             host_note_retry();
-        const int written = write_packet(self, send_packet.get());
+        const int written = write_packet(self, send_packet.get(), packet_size);
         if (written > 0) {
             // Records are reported once, only after the attempt that succeeded.
             note_records({cmd_data, cmd_data_size}, since, true);
@@ -78,6 +88,7 @@
         log_warning("Write command failed: %d, retry: %d", written, attempt);
         clock_sleep_us(RETRY_PAUSE_US);
     }
+    // A packet that was refused for its size counts as well: the camera block has not taken it.
     host_note_failed_send();
     note_records({cmd_data, cmd_data_size}, since, false);
     return FALSE;
